Sound tests judge what a private server's null sink played, but the recording and the daemons' logs sit in the server's temporary folder and disappear with it. When a check on a recording fails, nobody can listen to the sound or read the logs afterwards.

Let a developer set TAVRIK_SOUND_KEEP to a folder and find the recordings there, playable in an ordinary audio player, next to the server logs, also when tests pass. Simultaneous test programs must stay apart. Say on standard error where the files go, and fail the start if that place cannot be created. Without the variable, nothing changes.

The recording is the evidence in these tests. A parec process writes raw samples to a file in the server's folder, and a test then decides from those samples whether the right sound was heard. The audio bench, for instance, looks for gaps in a 1000 Hz tone, and the stress program measures how many milliseconds of it are heard. When such a verdict is bad, the first thing I want to do is listen to the sound.

At present that is impossible. `MonitorRecording::~MonitorRecording()` only calls `stop()`, which leaves the raw file in place, but the file lives in the server's temporary folder and goes when that folder does. `PulseServer::~PulseServer()` resets the four processes and restores the environment variables, and it does nothing for the logs. `wait_ready` does quote the logs, but only in the messages it builds itself, so they help when a server fails to come up and not when a later check on the sound fails.

I want this to be opt-in through an environment variable, because the tests already start from many programs and none of them should need a new argument. `TAVRIK_SOUND_KEEP` names a folder. An unset or empty value means that nothing is kept, so an ordinary run writes no extra files and prints no extra text.

An alternative is to leave the temporary folder itself in place. That is less useful for two reasons. `TempDir` owns the removal and its header offers no way to switch it off, and the folder also contains sockets and client state that nobody needs. More importantly, the recording there is headerless: a player would have to be told the rate, the sample format and the channel count by hand. Copying just the recordings and the logs gives a small, readable result.

For the recordings I choose WAV, since its header for plain PCM is a fixed 44 bytes and the body is exactly what parec already writes: 16-bit little-endian samples in one channel. No sample needs converting. The rate has to come from the recording, because `record()` accepts a rate from its caller, and `rate_` is available in the destructor.

The natural moment for the copy is the recording's destructor, directly after `stop()`. By then parec has ended, so the file no longer grows between measuring its length and copying it. A recording has to end before its server anyway, so the source file is still there. This also covers `PulseServerEnvironment::restart()`, which the Qt audio tests call: the recording it replaces is destroyed and is therefore kept as well. I do not put the copy in `stop()`, because a caller may stop explicitly and the destructor calls `stop()` again, which would copy the file twice.

The logs belong in the server's destructor, after `bus_.reset()`. At that point all four processes have been released, so whatever they write while shutting down is included, and the folder is only removed once the destructor body has finished. A server whose launch fails is also destroyed, so its logs are kept too. What is kept is each log as it stands at the end. Whether a restarted pulseaudio daemon continues its log or begins it anew is its own affair, and I leave that alone.

Several sound tests may run at once, and one program can start more than one server. A flat target folder would let one `monitor-1.wav` overwrite another. I therefore give each server a subfolder made of `program_invocation_short_name` and the name of its temporary folder. The first part tells a person which test program it came from, and the second keeps the servers of one program apart. `program_invocation_short_name` is a GNU extension declared in the errno header, which is already included.

Take a raw file of 88200 bytes recorded at 44100 Hz, which is one second of sound. Under the present code it vanishes with the folder. Under the new code `wav_header` writes 88236 as the RIFF size, 44100 as the rate, 88200 as the bytes per second and 88200 as the data size, and the kept file is 88244 bytes long. Because there is one channel, a sample position in a test corresponds directly to a position in an audio editor.

Now take a raw file of 9 bytes, where parec was ended in the middle of a sample. The odd byte is not a sample, so `keep_recording` rounds the length down to 8. The header then says 8 data bytes and a RIFF size of 44, and the file has 52 bytes. An empty raw file still gives a valid WAV with no samples, which is itself informative. If the raw file does not exist at all, there is nothing to keep and the function returns quietly.

Copying in chunks of 4096 bytes avoids holding a long recording in memory. I avoid `out << in.rdbuf()` because it sets the fail bit when no characters are inserted, so an empty recording would look like a write error, and it would also copy the odd trailing byte. The size fields are 32 bits wide, which at 44100 Hz is more than thirteen hours of sound, so I accept that limit.

Errors need different treatment at the two ends. At the start, a target folder that cannot be created should make `PulseServer::start` fail, since finding that out after a long run would waste it. This check comes right after the temporary folder exists and before any variable is changed. In the destructors there is no result to return and an exception would end the process, so I use the `std::error_code` overloads and print a line to standard error. A full disk then costs the copy and not the verdict of the test.

The location is also printed to standard error at the start, so it is known even if the program crashes later. Standard output stays untouched, because the audio bench prints its results there. The list of log names is now needed in two places, so I move it to a constant, `kLogs`, which both `wait_ready` and `keep_logs` use. The names and their order stay the same, so the messages of `wait_ready` do not change.

A test should set the variable to a temporary folder, start a server, record, release both, and then check that one subfolder exists with `monitor-1.wav` and at least one log. It should compare the WAV's data with `samples()` taken after `stop()`, and check the rate field with a rate other than 44100. A second case should point the variable below a regular file and expect `start` to return an error. With the variable unset, a third case should find that nothing was created.

@@ -5,6 +5,10 @@
  * default. A recording is a parec process that writes raw samples to a file in the server's
  * folder, which is read again at each query; it should therefore end before the server. The test
  * environment holds one server and one recording and hands them out through global pointers.
+ *
+ * All of this vanishes with the server's folder. To listen to a recording or read the daemons'
+ * logs after a run, set TAVRIK_SOUND_KEEP to a folder: each server then gets a subfolder there,
+ * with its recordings as WAV files and its logs.
  */
 #include "pulse/pulse_server.h"
 
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -37,6 +42,81 @@
 PulseServer* g_server = nullptr;
 MonitorRecording* g_monitor = nullptr;
 PulseServerEnvironment* g_environment = nullptr;
+
+// The logs that the daemons of either kind of server write into its folder.
+constexpr const char* kLogs[] = {"pulse.log", "pipewire.log", "wireplumber.log", "pipewire-pulse.log"};
+
+// Where the files of the server with this temporary folder are kept; nullopt when
+// TAVRIK_SOUND_KEEP is unset or empty. The program's name tells a reader which test it was, and
+// the temporary folder's name keeps servers that run at once apart.
+std::optional<std::filesystem::path> keep_dir(const std::filesystem::path& dir) {
+    const char* root = std::getenv("TAVRIK_SOUND_KEEP");
+    if (root == nullptr || *root == '\0') return std::nullopt;
+    return std::filesystem::path(root) / (std::string(program_invocation_short_name) + "-" + dir.filename().string());
+}
+
+// The 44 bytes that go before 16-bit mono samples to make them a WAV file. All numbers in it have
+// their low byte first, as the samples do.
+std::string wav_header(std::uint32_t bytes, std::uint32_t rate) {
+    std::string header;
+    const auto put = [&](std::uint32_t value, int width) {
+        for (int i = 0; i < width; ++i) header.push_back(char((value >> (8 * i)) & 0xff));
+    };
+    header += "RIFF";
+    put(36 + bytes, 4);  // what follows this number: the rest of the header and the samples
+    header += "WAVEfmt ";
+    put(16, 4);        // the length of the format part
+    put(1, 2);         // plain PCM
+    put(1, 2);         // channels
+    put(rate, 4);      // samples per second
+    put(rate * 2, 4);  // bytes per second
+    put(2, 2);         // bytes per sample
+    put(16, 2);        // bits per sample
+    header += "data";
+    put(bytes, 4);
+    return header;
+}
+
+// Copies a raw recording that has ended to the keep folder, as a WAV file of the same name. Called
+// from a destructor, so a failure is only printed.
+void keep_recording(const std::filesystem::path& file, int rate) {
+    const auto keep = keep_dir(file.parent_path());
+    if (!keep) return;
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    // parec ended before it made the file: there is nothing to keep.
+    if (ec) return;
+    auto target = *keep / file.filename();
+    target.replace_extension(".wav");
+    // A last sample of which only one byte was written is left out: 9 bytes give 8.
+    std::uintmax_t left = size - size % 2;
+    std::ifstream in(file, std::ios::binary);
+    std::ofstream out(target, std::ios::binary);
+    out << wav_header(std::uint32_t(left), std::uint32_t(rate));
+    char chunk[4096];
+    while (left > 0 && out) {
+        in.read(chunk, std::streamsize(std::min<std::uintmax_t>(left, sizeof(chunk))));
+        const std::streamsize n = in.gcount();
+        if (n <= 0) break;
+        out.write(chunk, n);
+        left -= std::uintmax_t(n);
+    }
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    out.close();
+    if (left > 0 || !out) std::fprintf(stderr, "cannot keep the recording as %s\n", target.c_str());
+}
+
+// Copies the logs that exist to the keep folder; a failure is only printed, as above.
+void keep_logs(const std::filesystem::path& dir) {
+    const auto keep = keep_dir(dir);
+    if (!keep) return;
+    for (const char* log : kLogs) {
+        std::error_code ec;
+        if (!std::filesystem::exists(dir / log, ec)) continue;
+        std::filesystem::copy_file(dir / log, *keep / log, std::filesystem::copy_options::overwrite_existing, ec);
+        if (ec) std::fprintf(stderr, "cannot keep %s: %s\n", log, ec.message().c_str());
+    }
+}
 
 }  // namespace
 
@@ -163,7 +243,12 @@
     return run;
 }
 
-MonitorRecording::~MonitorRecording() { stop(); }
+// parec ends first, so the file no longer grows while it is copied. The server, whose folder holds
+// the file, is still there.
+MonitorRecording::~MonitorRecording() {
+    stop();
+    keep_recording(file_, rate_);
+}
 
 // Only the process is dropped. The file stays, so the samples can still be read, and a second call
 // does nothing.
@@ -227,6 +312,15 @@
     server->dir_ = std::make_unique<TempDir>();
     server->options_ = options;
     const auto& dir = server->dir_->path();
+    // Made now and not when the files are copied, so that a folder that cannot be made is an error
+    // before the run and not a loss after it.
+    if (const auto keep = keep_dir(dir)) {
+        std::error_code ec;
+        std::filesystem::create_directories(*keep, ec);
+        if (ec) return fail(errno_error("cannot make the folder " + keep->string(), ec.value()));
+        // Standard error, since a program may print its results to standard output.
+        std::fprintf(stderr, "recordings and sound server logs are kept in %s\n", keep->c_str());
+    }
     std::filesystem::create_directories(dir / "run");
     std::filesystem::create_directories(dir / "home");
     std::filesystem::permissions(dir / "run", std::filesystem::perms::owner_all);
@@ -398,7 +492,7 @@
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     const auto logs = [&] {
         std::string text;
-        for (const char* log : {"pulse.log", "pipewire.log", "wireplumber.log", "pipewire-pulse.log"}) {
+        for (const char* log : kLogs) {
             if (std::filesystem::exists(dir / log)) text += std::string("; ") + log + ": " + read_text(dir / log);
         }
         return text;
@@ -444,6 +538,9 @@
     wireplumber_.reset();
     pipewire_.reset();
     bus_.reset();
+    // The logs are complete now that their writers have ended, and dir_ removes them only after
+    // this body.
+    keep_logs(dir_->path());
     for (auto it = old_env_.rbegin(); it != old_env_.rend(); ++it) {
         // A variable that did not exist before is removed again, not left empty.
         if (it->second) {
